When a request does not switch protocols, the proxy drops the client's Connection header and writes its own, yet still sends the engine the header fields that Connection named. HTTP/1.1 defines those fields as meant for one connection only, so the engine receives client-side details without the header that explained them. For such requests, leave out the fields named by any Connection header, whatever their letter case. Host, Content-Length and Transfer-Encoding must still go through as they do today even when named. Requests that switch protocols keep their present head.

In HTTP/1.1 the Connection header does two jobs. It carries options such as close or keep-alive, and it lists header fields that belong to this hop alone. An intermediary is expected to consume both. build_forward_head handles the first job: without an upgrade it skips the client's Connection and Upgrade headers and writes "Connection: close". It ignores the second job, because the loop looks only at each header's own name and never at the value of Connection.

Take a request with method GET, target "/x", no held body and no upgrade, whose headers are "Host: docker", "Connection: keep-alive, X-Trace" and "X-Trace: 7". At present the engine gets the request line, "Host: docker", "X-Trace: 7" and "Connection: close". X-Trace was declared local to the client's connection, but it arrives looking like an ordinary end-to-end field. With the change the engine gets the request line, "Host: docker" and "Connection: close".

The loop already has fixed names, keep-alive and proxy-connection, that it always skips. Extending that fixed set would be the smallest change, but it cannot solve this, since the client chooses the names in each request. They have to be read from the headers first. A Connection header may also come after a field it names, so a single pass that collects and writes together would miss that field. I therefore collect the names in a helper, connection_named, before the loop starts, and the loop then tests each header against them.

The helper reads every header whose name equals "connection" in any letter case, so several Connection headers add up. Each value is cut at commas with split_all, and each piece is trimmed and lowered, which makes it comparable with the lower-case name that the loop already computes. Empty pieces, as in "a, , b", are skipped. Options such as close or keep-alive end up in the list too. That is harmless: Keep-Alive is dropped anyway, and a header actually called Close would be dropped because Connection names it, as for any other field.

Three names must not be removable this way: Host, Content-Length and Transfer-Encoding. They say where the request is addressed and where its body ends, and a client has no valid reason to list them. Suppose there is no held body and the headers are "Connection: Content-Length, , x-hop", "Content-Length: 5" and "X-Hop: a". Today both Content-Length and X-Hop are sent. Afterwards "Content-Length: 5" is still sent and X-Hop is not. If the length went as well, the engine would have nothing to tell it that five bytes follow. With a held body, the existing rule still drops the client's length and the function writes the held body's own.

Requests that switch protocols need separate treatment. There the client's Connection header is passed on, so the fields it names should stay beside it; removing them would leave a Connection header that names absent fields. I use an empty list when upgrade is true, which leaves that output exactly as it is now. In particular, "Connection: Upgrade" with "Upgrade: tcp" still reaches the engine whole.

The list could be scanned linearly, but a long Connection value together with many short headers would multiply into a lot of string comparisons. Sorting the names once and using a binary search for each header avoids that and costs little code. It needs the algorithm header, and I include utility for the move into the vector. The signature of build_forward_head stays the same, so the proxy's connection code and the fuzz target call it as before. The comment above "Connection: close" should also say that the named fields are skipped along with the Connection headers.

Tests should pin the exact head for the X-Trace example, including a Connection header placed after the field it names and names that differ in letter case. They should also cover two Connection headers in one request, an empty list element, and each of the three protected names listed in Connection. A last case should pass upgrade as true with a named field and check that both the field and the client's Connection header come out. The order of the remaining headers should be asserted as well, since the loop still writes them in the order received.

@@ -7,6 +7,8 @@
  */
 #include "local_supabase/docker_proxy/proxy_request.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -49,6 +51,29 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// The fields that say where a request is addressed and where its body ends. They are sent on even
+// when a Connection header names them.
+bool kept_when_named(std::string_view lower) {
+    return lower == "host" || lower == "content-length" || lower == "transfer-encoding";
+}
+
+// What the Connection headers list, in lower case and sorted for a binary search: the fields meant
+// for the client's own connection, and options such as "close", which match no usual field. Several
+// Connection headers count as one list, and its empty elements are skipped.
+std::vector<std::string> connection_named(const Headers& headers) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : headers) {
+        if (!base::ascii_iequals(name, "connection")) continue;
+        for (const auto piece : split_all(value, ",")) {
+            auto lower = base::ascii_lower(base::trim_unicode_whitespace(piece));
+            if (lower.empty() || kept_when_named(lower)) continue;
+            names.push_back(std::move(lower));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // "&", "#" and the blank escaped again; a key's "=" too, so that no decoded
@@ -198,17 +223,21 @@
 std::string build_forward_head(const ProxyRequest& request, std::string_view target, bool upgrade,
                                const std::optional<std::string>& held_body) {
     std::string head = request.method + " " + std::string(target) + " HTTP/1.1\r\n";
+    // Gathered before the loop, since a Connection header may come after a field it names. With an
+    // upgrade the client's Connection headers are sent on, and the fields they name stay with them.
+    const auto named = upgrade ? std::vector<std::string>() : connection_named(request.headers);
     for (const auto& [name, value] : request.headers) {
         const auto lower = base::ascii_lower(name);
         if (lower == "keep-alive" || lower == "proxy-connection") continue;
         if ((lower == "upgrade" || lower == "connection") && !upgrade) continue;
+        if (std::ranges::binary_search(named, lower)) continue;
         // Without a held body the client's own length is passed on. With one it is dropped, since
         // it may differ from the length written below.
         if (lower == "content-length" && held_body) continue;
         head += name + ": " + value + "\r\n";
     }
-    // The client's Connection headers were skipped above in this case, so this is the only one
-    // sent.
+    // The client's Connection headers were skipped above in this case, along with the fields that
+    // connection_named gave for them, so this is the only one sent.
     if (!upgrade) head += "Connection: close\r\n";
     if (held_body) head += "Content-Length: " + std::to_string(held_body->size()) + "\r\n";
     head += "\r\n";
